The message tests build cargo in one piece, replace it or drop it, but they never join a cargo from several parts, although the cargo class offers exactly that. A mistake there could reorder bytes, run past the caller's limit or alter arrays that were already handed out, and these tests would not notice.

Please cover joined cargo: order and count over many parts, the limit, arrays held from earlier, and a fresh start after the bytes are taken, dropped or replaced. Also cover how joining interacts with the header's count, cloning, an empty chunk message and the stored record.

The cargo class has an `Append` operation that puts bytes behind those already held, and nothing in these tests calls it. The present checks reach the cargo through its constructor, `SetBytes`, `DropBytes` and `TakeBytes`, which treat the byte array as one unit. Joining is the one operation where the cargo manages a buffer with spare room of its own, so it is the part most likely to break without notice.

The declaration of `Append` makes several promises. The buffer doubles but never grows past the limit given by the caller. Arrays already handed out stay as they were. Bytes that would pass the limit give `SYSTEM_INDEXOUTOFRANGE`. `SetBytes`, `TakeBytes` and `DropBytes` all release the spare room. Except for the size of the buffer, each of these promises can be checked from outside through the public members, so I do not need any knowledge of the implementation.

I want two small helpers in the anonymous namespace. `AppendText` passes a literal with its `strlen` length and returns the result code, so that each call site can assert on it. `TextOf` turns a byte array back into a string and gives an empty string for a null array. Without them, every check would repeat a `reinterpret_cast` and an explicit length, and a wrong length in a test is hard to see. `ToHex` already exists and remains the better choice where the bytes are not printable.

The alternative is a single long test for `Append`. I prefer to put the interactions next to the checks they extend, and to keep separate tests for the rules of joining itself. The clone test already shows that the copy owns its bytes, and the record test already reads a cargo back, so each of them has the right objects at hand. A failure then names the behaviour that broke.

The first interaction is the header's count. In the construction test, the last present step drops the bytes, calls `CargoUpdated` and expects `m_CurrentCargoSize` to be 0. If I then append "first" and "second", the cargo holds 11 bytes but the header still says 0, because the cargo has no link to the header. After another `CargoUpdated` the count is 11. Checking both values pins down that the update is explicit, which a caller that joins parts has to know.

The second interaction is cloning. At present the test compares the data addresses of the copy and the original and checks that the copy equals "cargo". Different addresses are good evidence, but they say nothing about what happens when one side grows. After "-more" goes to the original, the copy must still read "cargo". After "-copy" goes to the copy, the two must read "cargo-more" and "cargo-copy".

Cloning a cargo that has already been joined is a separate case, because its buffer may be larger than its content. A clone that took the whole buffer would carry stray bytes. I therefore clone the original again after joining and expect 10 bytes and the text "cargo-more". I call `CargoUpdated` on the original first, so the expectation of 10 does not depend on whether the clone copies the count or computes it afresh.

The third interaction is the chunk message made without bytes. It has a total size of 0 and a cargo with no array. Appending "late" must work from that state and give a current size of 4 once `CargoUpdated` runs. The total in `m_CargoSize` must stay 0, since `CargoUpdated` is declared to set only the current size. This keeps the two sizes apart in a case where they are easily confused.

The fourth interaction is the stored record. The test reads "abc" back from a record of seven bytes. The array that comes back may share the record's buffer, because the input stream reads a byte array without copying it. Appending "de" to the restored cargo must give 6162636465 and a write size of 9, while the record still reads 00000003616263. Writing the joined cargo must then give 000000056162636465, which shows that the length field counts the content and not the spare room.

For joining itself, the main test appends forty parts of 1 to 40 bytes, each made of a different character. The sizes add up to 820, and I use exactly 820 as the limit for every call. The growing parts force the buffer to grow repeatedly and end at a point where plain doubling would pass the limit. Because each part has its own character, lost, repeated or swapped bytes show up in the final comparison. The write size must be 824, that is, the content plus the four bytes of the length.

The limit deserves exact boundary cases. With "abc" held and a limit of 8, six more bytes would make 9 and must be refused, while five more make exactly 8 and must be accepted. At 8 bytes, one further byte is refused again, but the same byte succeeds with a limit of 9, because the limit belongs to the call and is not stored. An empty cargo must also refuse a first part that is longer than the limit.

After a refusal I also expect the old content to be intact. The declaration says this in so many words for missing memory and is less explicit for the limit. A limit check probably comes before any copying, and a caller could hardly use the refusal otherwise, so I take unchanged content as the intended reading. I leave the out-of-memory result alone: provoking it would need the allocation hook, and whether `Append` asks that hook is something I would still have to check.

Arrays handed out earlier need a test of their own because they may share the growing buffer. I copy the cargo's array after "one" and again after "two", then append "three". The copies must still read "one" and "onetwo", and the cargo must read "onetwothree". This is also the check that would catch a view running to the end of the buffer where it should stop at its own length.

The last test covers the fresh start. After `TakeBytes`, new parts must not land behind the old ones or in the array the caller now owns. After `DropBytes` the next part stands alone, and after `SetBytes` with two zero bytes the next part follows those, giving 00007879 for "xy". No program code has to change for any of this. Only the comment at the top needs to mention joined cargo, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a message's header and cargo behave in memory: default values, ownership, ordering,
- * cloning, resend timing, the flags set by the message factory, and the cargo's byte record.
+ * cloning, resend timing, the flags set by the message factory, the cargo's byte record, and a
+ * cargo joined from several parts.
  * Header and cargo are built separately and handed to a CMessage, which takes them over; later
  * checks reach them through GetHeader and GetCargo. The two CMessageSystem factories return their
  * result through an out pointer, which the tests put into a unique_ptr once the return code has
@@ -33,6 +34,25 @@
                                static_cast<long>(strlen(bytes)), true)
               : nullptr);
     return std::unique_ptr<CMessage>(new CMessage(header, cargo));
+}
+
+// A limit far above what the short texts below add up to, for checks that are not about the limit.
+const long kRoomyLimit = 1000;
+
+// Adds the text behind the cargo's bytes and returns the result code. The length comes from strlen,
+// so no closing zero ends up between two parts.
+DSRESULT AppendText(CMessageCargo& cargo, const char* text, long limit)
+{
+    return cargo.Append(reinterpret_cast<const unsigned char*>(text), static_cast<long>(strlen(text)), limit);
+}
+
+// The array's bytes as text; no array gives an empty text.
+std::string TextOf(const CByteArray* bytes)
+{
+    std::string text;
+    for (long i = 0; bytes && i < bytes->GetLength(); ++i)
+        text += static_cast<char>(bytes->GetAt(i));
+    return text;
 }
 
 }  // namespace
@@ -74,6 +94,14 @@
     msg.GetCargo()->DropBytes();
     msg.CargoUpdated();
     EXPECT_EQ(msg.GetHeader()->m_CurrentCargoSize, 0u);
+
+    // Joining parts changes only the cargo. The header still says 0 until CargoUpdated counts the
+    // 5 + 6 bytes.
+    ASSERT_EQ(AppendText(*msg.GetCargo(), "first", kRoomyLimit), 0);
+    ASSERT_EQ(AppendText(*msg.GetCargo(), "second", kRoomyLimit), 0);
+    EXPECT_EQ(msg.GetHeader()->m_CurrentCargoSize, 0u);
+    msg.CargoUpdated();
+    EXPECT_EQ(msg.GetHeader()->m_CurrentCargoSize, 11u);
 }
 
 TEST(MessageTest, CompareOrdersBySequence)
@@ -147,6 +175,18 @@
     EXPECT_NE(copy->GetCargo()->GetBytes()->GetData(), original->GetCargo()->GetBytes()->GetData());
     EXPECT_TRUE(copy->GetCargo()->GetBytes()->Equals(reinterpret_cast<const unsigned char*>("cargo"), 0, 5));
 
+    // Each side can grow without the other noticing.
+    ASSERT_EQ(AppendText(*original->GetCargo(), "-more", kRoomyLimit), 0);
+    EXPECT_EQ(TextOf(copy->GetCargo()->GetBytes()), "cargo");
+    ASSERT_EQ(AppendText(*copy->GetCargo(), "-copy", kRoomyLimit), 0);
+    EXPECT_EQ(TextOf(original->GetCargo()->GetBytes()), "cargo-more");
+    EXPECT_EQ(TextOf(copy->GetCargo()->GetBytes()), "cargo-copy");
+    // A joined cargo may have spare room behind its bytes; a clone must hold the 10 bytes alone.
+    original->CargoUpdated();
+    std::unique_ptr<CMessage> joinedCopy(original->Clone());
+    EXPECT_EQ(joinedCopy->GetHeader()->m_CurrentCargoSize, 10u);
+    EXPECT_EQ(TextOf(joinedCopy->GetCargo()->GetBytes()), "cargo-more");
+
     // A cargo without bytes must clone to null as well, not to an array of length zero.
     auto empty = MessageWith(1, nullptr);
     std::unique_ptr<CMessage> emptyCopy(empty->Clone());
@@ -313,6 +353,84 @@
     std::unique_ptr<CMessage> owned(msg);
     EXPECT_EQ(msg->GetHeader()->m_CargoSize, 0u);
     EXPECT_EQ(msg->GetCargo()->GetBytes(), nullptr);
+
+    // The empty cargo can still be filled. CargoUpdated counts the current size and leaves the
+    // total at 0.
+    ASSERT_EQ(AppendText(*msg->GetCargo(), "late", kRoomyLimit), 0);
+    msg->CargoUpdated();
+    EXPECT_EQ(msg->GetHeader()->m_CurrentCargoSize, 4u);
+    EXPECT_EQ(msg->GetHeader()->m_CargoSize, 0u);
+}
+
+TEST(MessageCargoTest, ManyPartsJoinInOrder)
+{
+    CMessageCargo cargo;
+    std::string expected;
+    // 1 + 2 + ... + 40 = 820 bytes, which is also the limit, so the last part fills the cargo
+    // exactly. Each part has a character of its own, which makes lost or swapped bytes visible.
+    for (int size = 1; size <= 40; ++size) {
+        const std::string part(static_cast<size_t>(size), static_cast<char>('!' + size));
+        expected += part;
+        ASSERT_EQ(AppendText(cargo, part.c_str(), 820), 0) << "part of " << size;
+        ASSERT_EQ(cargo.GetByteCount(), static_cast<long>(expected.size())) << "part of " << size;
+    }
+    EXPECT_EQ(TextOf(cargo.GetBytes()), expected);
+    // The record takes the joined bytes and the length field, not the room behind them.
+    EXPECT_EQ(cargo.GetWriteSize(), 824);
+}
+
+TEST(MessageCargoTest, JoiningStopsAtTheLimitOfTheCall)
+{
+    CMessageCargo cargo;
+    ASSERT_EQ(AppendText(cargo, "abc", 8), 0);
+    // 3 + 6 = 9 would pass the limit; the bytes held before stay as they are.
+    EXPECT_EQ(AppendText(cargo, "defghi", 8), SYSTEM_INDEXOUTOFRANGE);
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "abc");
+    // 3 + 5 = 8 reaches it, which is allowed.
+    EXPECT_EQ(AppendText(cargo, "defgh", 8), 0);
+    EXPECT_EQ(AppendText(cargo, "i", 8), SYSTEM_INDEXOUTOFRANGE);
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "abcdefgh");
+    // The cargo does not remember the limit: a higher one lets the same byte in.
+    EXPECT_EQ(AppendText(cargo, "i", 9), 0);
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "abcdefghi");
+
+    // The limit holds for the first part as well.
+    CMessageCargo none;
+    EXPECT_EQ(AppendText(none, "abc", 2), SYSTEM_INDEXOUTOFRANGE);
+    EXPECT_EQ(none.GetByteCount(), 0);
+}
+
+TEST(MessageCargoTest, ArraysHandedOutKeepTheirBytes)
+{
+    CMessageCargo cargo;
+    // The copies may share the cargo's buffer, so later parts must not show in them.
+    ASSERT_EQ(AppendText(cargo, "one", kRoomyLimit), 0);
+    const CByteArray afterOne(*cargo.GetBytes());
+    ASSERT_EQ(AppendText(cargo, "two", kRoomyLimit), 0);
+    const CByteArray afterTwo(*cargo.GetBytes());
+    ASSERT_EQ(AppendText(cargo, "three", kRoomyLimit), 0);
+    EXPECT_EQ(TextOf(&afterOne), "one");
+    EXPECT_EQ(TextOf(&afterTwo), "onetwo");
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "onetwothree");
+}
+
+TEST(MessageCargoTest, JoiningStartsAfreshOnceTheBytesAreGone)
+{
+    CMessageCargo cargo;
+    ASSERT_EQ(AppendText(cargo, "old", kRoomyLimit), 0);
+    std::unique_ptr<CByteArray> taken(cargo.TakeBytes());
+    ASSERT_EQ(AppendText(cargo, "new", kRoomyLimit), 0);
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "new");
+    EXPECT_EQ(TextOf(taken.get()), "old");
+
+    cargo.DropBytes();
+    ASSERT_EQ(AppendText(cargo, "again", kRoomyLimit), 0);
+    EXPECT_EQ(TextOf(cargo.GetBytes()), "again");
+
+    // After a replacement the next part follows the new array, here two zero bytes.
+    cargo.SetBytes(new CByteArray(2L));
+    ASSERT_EQ(AppendText(cargo, "xy", kRoomyLimit), 0);
+    EXPECT_EQ(ToHex(cargo.GetBytes()), "00007879");
 }
 
 TEST(MessageCargoTest, RecordIsLengthThenBytesAndReadsBack)
@@ -339,6 +457,19 @@
     ASSERT_NE(back->GetBytes(), nullptr);
     EXPECT_EQ(ToHex(back->GetBytes()), "616263");
 
+    // A restored cargo can be joined further. The record it was read from stays as it is, and a
+    // new record counts the 5 joined bytes.
+    ASSERT_EQ(AppendText(*back, "de", kRoomyLimit), 0);
+    EXPECT_EQ(back->GetWriteSize(), 9);
+    EXPECT_EQ(ToHex(record.get()), "00000003616263");
+    CByteArrayOutputStream joinedSink(16L);
+    {
+        CDataOutputStream out(&joinedSink);
+        ASSERT_EQ(back->Write(out, nullptr), 0);
+    }
+    std::unique_ptr<CByteArray> joinedRecord(joinedSink.ToByteArray());
+    EXPECT_EQ(ToHex(joinedRecord.get()), "000000056162636465");
+
     CMessageCargo none;
     // An empty cargo still takes up its length field.
     EXPECT_EQ(none.GetWriteSize(), 4);
